The `AudioFileReader` tests never read an A-law or mu-law file, although the class promises to read both encodings. A wrong expansion or a refused file would therefore go unnoticed. Please cover both encodings in plain WAV files, mono and stereo. Every one of the 256 sample codes should be compared exactly with the value G.711 gives it. The loudest and quietest codes of each scale should also be checked against numbers written out in the test. The existing cases must keep the checks they have now.

The header of `AudioFileReader` says that it reads integer, float, A-law and mu-law samples. The main comparison test announces that it covers every encoding and container we read, but its comment counts ten cases per channel count: four PCM widths, two float widths, two extensible formats, RF64 and AIFF. Neither companded encoding is among them. If the reader refused mu-law tomorrow, or expanded A-law wrongly, that test would still pass.

The builder header already defines `alawTag` and `mulawTag`, so the test only lacks sample data and a reference. The shared `wav` helper does not help with the data. It calls `encode`, which knows float and double and treats every other tag as integer PCM. A tone sample of 0.0 under an A-law tag with 8 bits would be written as the byte 128, the middle of unsigned 8-bit PCM. As an A-law code, 128 means 5504 out of 32768, or about 0.168, so the file would be valid but would not hold the signal.

The reference is the second obstacle. `Case` has a `juceReads` flag, and when it is false the loop rebuilds the expected samples from `tones`, cast to float. That suits 64-bit float, which stores the tones exactly as they are. It cannot suit a companded file, where the expected value depends on the code stored and not on a tone. The flag can say that JUCE is not the reference, but it cannot say what the reference is.

I therefore replace the flag with the reference itself, a list of interleaved values that is empty when JUCE's samples are to be used. The 64-bit float case passes `signal`, which is the same list of tones the loop rebuilds today, so its expected samples do not change. The companded cases pass their expanded values. The loop then needs no knowledge of which encoding it is looking at, and the other cases need no new argument because the list defaults to empty.

I could write a separate loop for the companded files and leave `Case` alone. That would duplicate the checks on channel count, frame count, warning and exact samples, and the two copies could drift apart. Going through the existing loop means that A-law and mu-law meet the same demands as the other formats, including the one that a well-formed file reads without a warning.

For the samples I count through the codes instead of companding a tone. Writing a compressor for the test would add rounding decisions that have nothing to do with reading, and a tone would touch only some of the codes. With 300 mono frames the bytes run from 0 to 255 and then from 0 to 43, so every code appears. With 600 stereo samples the even codes fall in the left channel and the odd ones in the right, and together they again take in all 256. A channel swap would also show up, because neighbouring codes expand to different values.

The expansion follows G.711. Mu-law inverts all eight bits of a code, and A-law inverts every other bit, which is an exclusive-or with 0x55. What remains is a sign bit, a three-bit segment and a four-bit step. In mu-law, a bias of 132 is added before the shift by the segment and taken off afterwards. In A-law, segments 0 and 1 share a step size, so the shift is one less than the segment from segment 1 on. The sign bit also has opposite meanings: after the inversion, a set bit is negative in mu-law and positive in A-law.

Code 0x00 shows both paths. In mu-law it inverts to 0xFF, which is negative, segment 7 and step 15: 15 times 8 plus 132 is 252, shifted by 7 that is 32256, and without the bias it is 32124, so the sample is -32124/32768. In A-law it becomes 0x55, which is segment 5 and step 5: 80 plus 264 is 344, shifted by 4 that is 5504, and the clear sign bit makes it -5504/32768, or -0.16796875. Under the present loop, a companded case with `juceReads` set to false would expect the first tone there, which is 0.0, and would fail on a correct reader.

Exact comparison is still right. Every expanded value is a 16-bit integer divided by 32768, and a float holds such a quotient without rounding. The reader works through libsndfile, which probably scales its G.711 tables by the same 1/32768, so no tolerance is needed. A tolerance would in fact hide small faults: the quietest A-law codes are only 8/32768 from zero, about 0.00024.

A formula in a test carries its own risk, because a mistake in it is hard to tell from a mistake in the reader. I want a second, short test with the landmark values written as plain numbers. For A-law, the codes 0x2A, 0x55, 0xD5 and 0xAA give -32256, -8, 8 and 32256. For mu-law, 0x00, 0x7F, 0xFF and 0x80 give -32124, 0, 0 and 32124. That test checks both the reader and the helper against the numbers, so a failure shows which of the two is wrong.

The middle of the scales deserves its place there. A-law has no code for zero, and its quietest codes sit 8 either side of it, while mu-law has two codes for zero. Someone reading the tests could easily take the -8 and 8 for an offset error, so the comment above the test explains them.

In the comparison loop, JUCE is now asked only when it is the reference. Today `readWithJuce` runs for the 64-bit file as well and its result is overwritten. When a case brings its own values, the buffer is sized directly to the channel count and 300 frames. Such a buffer may start out uninitialised, so I assert that the list holds exactly one value per sample before copying. A list that is too short would otherwise be read past its end.

The checks after that point stay as they are: 300 expected frames, matching channel counts, no warning and equal samples. The assertion on the expected frame count still catches a file that JUCE cannot read, because `readWithJuce` then returns an empty buffer. The PCM, 32-bit float, extensible, RF64 and AIFF cases leave the list empty and are compared with JUCE as before.

I keep to plain WAV files with a 16-byte `fmt ` body, which is what `fmtChunk` writes for these tags. Some comments have to follow the change: the summary at the top of the file, the sentence above the comparison test that names JUCE as the only reference, and the count of ten cases, which becomes twelve. Production code is untouched, since the aim is to pin down what the reader already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks AudioFileReader against JUCE's own readers and against files built byte by byte. The
  * helpers turn test data into input: readBytes reads a buffer under the name "in.wav",
- * readWithJuce gives the reference samples, and aiff16 and rf64 build containers that the WAV
- * builder cannot build itself. One test compares sample values exactly across encodings and
- * containers. Others check 12-bit words, the shared table of hostile files, and reading from disk.
+ * readWithJuce gives the reference samples, and aiff16, rf64 and companded build files that the
+ * WAV builder cannot build itself. expandLaw gives the reference for A-law and mu-law. One test
+ * compares sample values exactly across encodings and containers. Others check the landmarks of
+ * the A-law and mu-law scales, 12-bit words, the shared table of hostile files, and reading from
+ * disk.
  */
 #include "audio/AudioFileReader.h"
 #include "tests/audio/HostileAudioFiles.h"
@@ -81,9 +83,38 @@
     };
     return build (build (0).size() - 8);
 }
+
+/** The 16-bit value that G.711 gives an A-law or mu-law code. */
+int expandLaw (std::uint16_t tag, std::uint8_t code)
+{
+    // Codes are stored with bits inverted: all of them in mu-law, every other one in A-law.
+    const int bits = code ^ (tag == mulawTag ? 0xFF : 0x55);
+    const int segment = (bits & 0x70) >> 4;
+    const int step = bits & 0x0F;
+    if (tag == mulawTag)
+    {
+        // The bias of 132 is added before the shift and taken off after it.
+        const int magnitude = (((step << 3) + 132) << segment) - 132;
+        return (bits & 0x80) != 0 ? -magnitude : magnitude;
+    }
+    // Segments 0 and 1 share one step size; each later segment doubles it.
+    const int magnitude = segment == 0 ? (step << 4) + 8 : ((step << 4) + 264) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+/** A WAV of A-law or mu-law codes, stored as given: the builder's encode would write PCM instead. */
+Bytes companded (std::uint16_t tag, int channels, const Bytes& codes)
+{
+    Format f;
+    f.tag = tag;
+    f.channels = (std::uint32_t) channels;
+    f.bits = 8;
+    return riff ({ fmtChunk (f), { "data", codes } });
+}
 } // namespace
 
-// Every encoding and container we read gives the very samples JUCE's readers gave.
+// Each encoding and container below gives the very samples JUCE's readers gave or, where JUCE is
+// not the reference, the very values the file was built to hold.
 TEST (AudioFileReader, ReadsTheGoodFormatsAsJuceDid)
 {
     const auto format = [] (std::uint16_t tag, std::uint32_t channels, std::uint16_t bits, std::uint16_t sub = pcmTag) {
@@ -99,11 +130,13 @@
         std::string what;
         Bytes bytes;
         int channels;
-        bool juceReads = true; // JUCE 7 has no 64-bit float reader: compared with the values cast to float
+        // Interleaved values to compare with, cast to float; empty when JUCE gives the reference.
+        // JUCE 7 has no 64-bit float reader, and A-law and mu-law are held to G.711 itself.
+        std::vector<double> reference = {};
     };
     std::vector<Case> cases;
-    // Ten cases per channel count: four PCM widths, two float widths, two extensible formats, RF64
-    // and AIFF.
+    // Twelve cases per channel count: four PCM widths, two float widths, two extensible formats,
+    // RF64, AIFF, A-law and mu-law.
     for (const std::uint32_t channels : { 1u, 2u })
     {
         const auto name = [&] (const char* kind) { return std::string (kind) + (channels == 1 ? " mono" : " stereo"); };
@@ -112,28 +145,38 @@
             cases.push_back ({ name ((std::to_string (bits) + "-bit").c_str()),
                                wav (format (pcmTag, channels, bits), signal), (int) channels });
         cases.push_back ({ name ("32-bit float"), wav (format (floatTag, channels, 32), signal), (int) channels });
-        cases.push_back ({ name ("64-bit float"), wav (format (floatTag, channels, 64), signal), (int) channels, false });
+        cases.push_back ({ name ("64-bit float"), wav (format (floatTag, channels, 64), signal), (int) channels, signal });
         cases.push_back (
             { name ("extensible 24-bit"), wav (format (extensibleTag, channels, 24), signal), (int) channels });
         cases.push_back ({ name ("extensible float"), wav (format (extensibleTag, channels, 32, floatTag), signal),
                            (int) channels });
         cases.push_back ({ name ("RF64 16-bit"), rf64 (format (pcmTag, channels, 16), signal), (int) channels });
         cases.push_back ({ name ("AIFF 16-bit"), aiff16 (signal, (int) channels), (int) channels });
+        // The codes count up and wrap at 256, so 300 samples or more take in every code.
+        Bytes codes;
+        for (int i = 0; i < 300 * (int) channels; ++i)
+            codes.push_back ((std::uint8_t) i);
+        for (const std::uint16_t tag : { alawTag, mulawTag })
+        {
+            std::vector<double> expanded;
+            for (const auto code : codes)
+                expanded.push_back (expandLaw (tag, code) / 32768.0);
+            cases.push_back ({ name (tag == alawTag ? "A-law" : "mu-law"), companded (tag, (int) channels, codes),
+                               (int) channels, expanded });
+        }
     }
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto expected = readWithJuce (c.bytes);
-        // The reference from readWithJuce is not used here. It is resized to 300 frames and filled
-        // with the same deterministic tones, each cast to float.
-        if (! c.juceReads)
+        auto expected = c.reference.empty() ? readWithJuce (c.bytes) : juce::AudioBuffer<float> (c.channels, 300);
+        if (! c.reference.empty())
         {
-            const auto signal = tones (c.channels, 300);
-            expected.setSize (c.channels, 300);
+            // The new buffer may hold anything, so the case must bring a value for every sample.
+            ASSERT_EQ (c.reference.size(), (size_t) c.channels * 300);
             for (int i = 0; i < 300; ++i)
                 for (int ch = 0; ch < c.channels; ++ch)
-                    expected.setSample (ch, i, (float) signal[(size_t) (i * c.channels + ch)]);
+                    expected.setSample (ch, i, (float) c.reference[(size_t) (i * c.channels + ch)]);
         }
         // Catches a reference that JUCE could not read, because that reference comes back empty.
         ASSERT_EQ (expected.getNumSamples(), 300);
@@ -148,6 +191,36 @@
             for (int i = 0; i < 300; ++i)
                 ASSERT_EQ (contents.channels[(size_t) ch][(size_t) i], expected.getSample (ch, i))
                     << "channel " << ch << " frame " << i;
+    }
+}
+
+// The loudest and quietest codes of both scales, written out as numbers so that the reader and
+// expandLaw are each held to them. A-law has no code for zero: its quietest are 8 either side.
+TEST (AudioFileReader, ReadsTheLandmarksOfTheCompandedScales)
+{
+    struct Scale
+    {
+        std::string what;
+        std::uint16_t tag;
+        Bytes codes;
+        std::vector<int> values; // in 32768ths
+    };
+    const std::vector<Scale> scales {
+        { "A-law", alawTag, { 0x2A, 0x55, 0xD5, 0xAA }, { -32256, -8, 8, 32256 } },
+        { "mu-law", mulawTag, { 0x00, 0x7F, 0xFF, 0x80 }, { -32124, 0, 0, 32124 } },
+    };
+    for (const auto& scale : scales)
+    {
+        SCOPED_TRACE (scale.what);
+        const auto result = readBytes (companded (scale.tag, 1, scale.codes));
+        ASSERT_TRUE (result.contents) << result.error;
+        ASSERT_EQ (result.contents->numChannels(), 1);
+        ASSERT_EQ (result.contents->numFrames(), scale.values.size());
+        for (size_t i = 0; i < scale.values.size(); ++i)
+        {
+            EXPECT_EQ (expandLaw (scale.tag, scale.codes[i]), scale.values[i]) << i;
+            EXPECT_EQ (result.contents->channels[0][i], (float) scale.values[i] / 32768.0f) << i;
+        }
     }
 }
 
